The rich-text copying and height-estimating code states the same rules more than once. Copying a whole document and copying up to a position are separate routines, each with its own same-document check and insertion step. The estimated height of one line needs two nested helper calls wherever it is used, and a fragment's height is worked out twice. A rule corrected in one place can easily be missed in the other. Please have each of these rules stated once. Callers must notice no difference: same signatures, same copied text and formats, same safe end positions.

CopyRichDocument and CopyRichDocumentPart do nearly the same job. Both return at once when source and target are the same document, both call startCopy to empty the target and set its defaults, and both insert a fragment of the source. They differ in which fragment they insert, and in that the full copy also sets the character format of the last paragraph mark.

The two functions are also tangled in their control flow. CopyRichDocumentPart tests whether end reaches source.characterCount(), and if it does, it hands over to CopyRichDocument, which checks for the same document again and starts the copy itself. A reader has to follow three functions to learn that a full copy is just a partial copy with the largest end plus one extra format.

The height estimate has a smaller form of the same problem. linePixels turns a character format into a text height, and spacedLine applies the block's line spacing to it. LayoutSafeEnd uses them only nested, as spacedLine(b, linePixels(...)), once for the block's own mark and once for each fragment. In the fragment loop, the product perCharacter * fragment.length() is also written twice, first in the comparison and then in the addition to height. Those two must always agree, or the sum would drift away from what was tested.

For copying, I make CopyRichDocumentPart the one real implementation and let CopyRichDocument call it with source.characterCount() as the end. That value already means "everything" in the existing comparison, and LayoutSafeEnd already returns it when the whole document fits. The opposite direction does not work, because a full copy has no way to express a cut. Keeping startCopy as a shared helper would leave the check and the insertion duplicated, so its body becomes the beginning of CopyRichDocumentPart.

The selection then needs one bound at each end. Today a negative end is raised to 0 with std::max, and a large end never reaches setPosition because of the early hand-over. With one path, I clamp end between 0 and characterCount() - 1. The upper bound is needed because characterCount() includes the final paragraph separator, so the last valid cursor position is one less. Selecting from the first block to that position covers the same text as QTextDocumentFragment(&source), which also selects from the start to the end of the document.

The last mark's format must still depend on the unclamped end. Take a one-paragraph document holding "abc", whose characterCount() is 4. With end 4, the present code performs a full copy and sets the mark's format on the target's last block. With end 3, it copies all three letters but does not set that format explicitly. In the new code both ends clamp to position 3 and select "abc", and the test end >= count holds only for 4, so the distinction survives. With end -1, both versions select nothing and leave an empty paragraph with the source's first formats.

The same-document check has to stay ahead of target.clear(), since clearing the target would destroy the source. As CopyRichDocument goes through CopyRichDocumentPart, the single check protects both entry points, and such a call still leaves the document untouched, including its last mark. For the mark itself I can reuse the insertion cursor: moving it to QTextCursor::End drops any anchor and puts it where the separate end cursor stands today.

For the heights, I fold the two helpers into one function, lineHeightPixels, which takes the block format, the character format and the fallback font. The scaled point size becomes a local named text, which is the name the spacing switch already uses, so the switch stays as it is. I considered keeping both helpers and adding a wrapper around them, but neither has a use of its own in LayoutSafeEnd, so a third function would only add another name to follow.

In the loop, I name the product fragmentHeight and use it for both the comparison and the addition. The arithmetic keeps its order, so the results do not shift. For example, 10-point text at the default spacing gives about 17.3 pixels per character. With 40 pixels left and a fragment of five characters, the fragment needs about 86.7 pixels, which exceeds the room, and the cut falls after int(40 / 17.3) = 2 characters. Both the present and the new code return fragment.position() + 2. A two-character fragment needs about 34.7 pixels, fits in both, and adds that amount to height.

Nothing outside these functions has to change. The rich-text control passes the result of LayoutSafeEnd straight to CopyRichDocumentPart, and the rich-text edit calls CopyRichDocument; both keep their signatures and meaning. The comments do need care: the remark that the first paragraph's formats do not travel with a fragment moves along with the code that sets them, and the one about the last mark should now say that only a full copy carries its format.

One alternative is to drop the distinction between end 3 and end 4 in the "abc" example and always set the last mark's format when all the text is copied. That would be slightly shorter, but it changes what a partial copy gives, and a cut that stops just before the final mark has not asked for that mark. A cleanup should not settle that question silently, so I keep the comparison exactly as it is.

A test should pin down the boundaries of the shared path. It could copy a document whose last paragraph mark has a distinctive character format and check that CopyRichDocument and CopyRichDocumentPart with characterCount() both carry it over. It should also check that a negative end leaves an empty target and that copying a document onto itself keeps its text. For LayoutSafeEnd, a bound that falls inside a fragment and one that the whole document fits within would cover both outcomes of the fragment comparison.

@@ -39,7 +39,8 @@
 namespace {
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
-double linePixels(const QTextCharFormat& f, const QFont& fallback)
+// One line's height in the block's spacing, for text in the character format `f`.
+double lineHeightPixels(const QTextBlockFormat& b, const QTextCharFormat& f, const QFont& fallback)
 {
     double points = f.fontPointSize();
     // An unset size reads 0 and a pixel-sized font -1; either falls back to the default font's
@@ -47,12 +48,7 @@
     if (points <= 0)
         points = fallback.pointSizeF() > 0 ? fallback.pointSizeF() : 10.0;
     // Example: 10 points are 13.33 pixels, times 1.3 about 17.3 pixels per line.
-    return points * kPixelsPerPoint * 1.3;
-}
-
-// One line's height in the block's spacing, for text of `text` pixels.
-double spacedLine(const QTextBlockFormat& b, double text)
-{
+    const double text = points * kPixelsPerPoint * 1.3;
     // Each case takes the larger candidate, so spacing can raise the estimate but never lower it:
     // 200 percent doubles a 17.3-pixel line, while 50 percent leaves it as it is.
     switch (b.lineHeightType()) {
@@ -72,19 +68,20 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextBlockFormat b = block.blockFormat();
         height += std::max(0.0, b.topMargin()) + std::max(0.0, b.bottomMargin())
-            + spacedLine(b, linePixels(block.charFormat(), fallback));
+            + lineHeightPixels(b, block.charFormat(), fallback);
         // The block's margins and its mark alone already pass the bound, so copying stops before
         // this block.
         if (height > maxPixels)
             return block.position();
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const double perCharacter = spacedLine(b, linePixels(fragment.charFormat(), fallback));
+            const double perCharacter = lineHeightPixels(b, fragment.charFormat(), fallback);
+            const double fragmentHeight = perCharacter * fragment.length();
             // Inside a fragment the cut falls after the characters that still fit: 40 pixels left
             // at 17.3 per character keep int(40 / 17.3) = 2 of them.
-            if (height + perCharacter * fragment.length() > maxPixels)
+            if (height + fragmentHeight > maxPixels)
                 return fragment.position() + int(std::max(0.0, (maxPixels - height) / perCharacter));
-            height += perCharacter * fragment.length();
+            height += fragmentHeight;
         }
     }
     // characterCount also counts the last paragraph mark, so this end lies past every position and
@@ -92,11 +89,13 @@
     return document.characterCount();
 }
 
-namespace {
-// The target emptied and given the source's defaults, with a cursor at its
-// start in the first paragraph's formats (they do not travel with a fragment).
-QTextCursor startCopy(const QTextDocument& source, QTextDocument& target)
-{
+void CopyRichDocumentPart(const QTextDocument& source, QTextDocument& target, int end)
+{
+    // Clearing the target would clear the source too.
+    if (&source == &target)
+        return;
+    // The target is emptied and given the source's defaults and its first paragraph's formats,
+    // which do not travel with a fragment.
     target.clear();
     target.setDefaultFont(source.defaultFont());
     target.setDefaultTextOption(source.defaultTextOption());
@@ -105,37 +104,21 @@
     const QTextBlock first = source.begin();
     cursor.setBlockFormat(first.blockFormat());
     cursor.setBlockCharFormat(first.charFormat());
-    return cursor;
-}
-} // namespace
-
-void CopyRichDocumentPart(const QTextDocument& source, QTextDocument& target, int end)
-{
-    // Clearing the target would clear the source too.
-    if (&source == &target)
-        return;
-    // A full copy also carries the last paragraph mark's format.
-    if (end >= source.characterCount()) {
-        CopyRichDocument(source, target);
-        return;
-    }
-    QTextCursor cursor = startCopy(source, target);
+    // A negative end gives an empty selection, one past the last position the whole text.
+    const int count = source.characterCount();
     QTextCursor part(source.begin());
-    // A negative end gives an empty selection.
-    part.setPosition(std::max(0, end), QTextCursor::KeepAnchor);
+    part.setPosition(std::clamp(end, 0, count - 1), QTextCursor::KeepAnchor);
     cursor.insertFragment(part.selection());
+    // Nor does the last paragraph mark's format travel; only a full copy carries it.
+    if (end >= count) {
+        cursor.movePosition(QTextCursor::End);
+        cursor.setBlockCharFormat(source.lastBlock().charFormat());
+    }
 }
 
 void CopyRichDocument(const QTextDocument& source, QTextDocument& target)
 {
-    if (&source == &target)
-        return;
-    QTextCursor cursor = startCopy(source, target);
-    cursor.insertFragment(QTextDocumentFragment(&source));
-    // Nor does the last paragraph's mark.
-    QTextCursor end(&target);
-    end.movePosition(QTextCursor::End);
-    end.setBlockCharFormat(source.lastBlock().charFormat());
+    CopyRichDocumentPart(source, target, source.characterCount());
 }
 
 bool IsRichDocumentEmpty(const QTextDocument& document)
